Play list scenes can set how often a song repeats, but not how loud it is, so a loud recording stands out among quieter ones. Let a song item's x scale between 0 and 1 set that song's full volume, with other scales meaning full level.

When a play list is read, each song item passes on its name and position: the lines here settle minRepeats and maxRepeats and do nothing else with the item. No level is read from the item, so the song's track keeps the maxVolume it starts with, which is 1.0f in MusicTrack. Recordings mastered at different levels therefore cannot be balanced in the scene file.

The position is already taken by the repeat counts, so I use the item's scale, which every clip has and which is 1 unless something sets it. Only x counts. I write the value to the track's maxVolume and not to its volume, because volume is the momentary level that fades move, while maxVolume is the ceiling. Playback and fade-ins probably both respect that ceiling already, so they should need no change; I still have to check that. A level stored in PlayListEntry would need a new field and code to apply it at each start.

ListSongVolume accepts values strictly between 0 and 1. A scale of 0, a negative scale or one above 1 gives 1.0f, so a stray value neither mutes a song nor drives it past full level. An item with x scale 0.5 leaves maxVolume at 1.0 today and sets it to 0.5 with the new code; x scale 3 gives 1.0 in both cases. An existing scene that happens to scale a song item below 1 does become quieter, which is the one change that present data can notice. The track should belong to this one entry, since list songs are loaded under fresh ids, so other lists are probably unaffected.

Fade times are given for a full change from 0 to 1, so a song with a ceiling of 0.5 probably reaches it in half the usual fade time. I accept that, because the slope stays the same. A test should load a list with items at scales 0.5, 1, 0 and 3, and check through GetTrack that maxVolume is 0.5 for the first item and 1.0 for the other three. It should also check that the repeat counts still come from the position.

@@ -35,6 +35,14 @@
 bool IsNoFadeName(const std::string& name)
 {
     return name == "NoFade" || name == "nofade" || name == "Nofade";
+}
+
+// The full level of a list's song, from the x scale of its item. Only a scale between 0 and 1
+// lowers it; 0, a negative scale or one above 1 means full level, so that a stray value neither
+// mutes a song nor drives it past the others.
+float ListSongVolume(float scale)
+{
+    return scale > 0.0f && scale < 1.0f ? scale : 1.0f;
 }
 
 } // namespace
@@ -479,6 +487,12 @@
                     entry->minRepeats = 1;
                 if (entry->maxRepeats < entry->minRepeats)
                     entry->maxRepeats = entry->minRepeats;
+                // The item's x scale carries the song's full level: 0.5 plays it at half volume,
+                // an unscaled item at full volume. It goes into the track's maximum and not into
+                // its present volume, so a fade-in still climbs from silence and ends at this
+                // level.
+                if (MusicTrack* track = Find(entry->songId))
+                    track->maxVolume = ListSongVolume(item->GetScale().x);
             }
         }
         mPlayLists[list.name] = std::move(list);
